sample_surfaces works out the inputs of every grid point from scratch: it passes the point number to inputs_at, which takes the number apart into all four premises. Neighbouring points mostly differ in the across premise alone, so most of that work repeats what the previous point already settled, and the grid's size is multiplied out again before every point. Sampling should move through the grid in order and touch just the premises that change between one point and the next. The values, their order and what inputs_at returns must stay exactly as they are, since readers pair each answer with inputs_at of the same index.

The loop in sample_surfaces counts points from 0 and, for each one, calls inputs_at on the grid and passes the result to the evaluator. As its comment explains, inputs_at treats the point number like a number whose digits have different bases, so every call has to recover four digits by remainder and division. That suits a caller who asks for an arbitrary point. It is wasteful for a loop that visits each point in turn, because the previous iteration already had nearly the whole answer.

The amount of repetition follows from the default axes. Puck_Position has seven terms and ten steps between neighbouring peaks, so it takes 61 values across; Game_Time has four terms and takes 31 values down. Possession and Game_Score stand at their three peaks each, which makes nine panels and 17019 points. Along one row of 61 points only the Puck_Position input changes, yet the other three are worked out again at every point. The loop condition also calls surfaces.grid.size() each time, which multiplies the four value counts together although the grid does not change during sampling.

What I want is a counter that carries. I keep one index for each rank of the grid's order, together with the inputs those indices stand for. Advancing raises the index of the fastest rank, and if that rank still has a value left, only that one input is written. If it has run out, it returns to its first value and the next slower rank advances instead. This small class, Grid_Walk, lives in an unnamed namespace because only the sampling needs it, and no header has to know about it.

Take the 41 by 41 panel from the comment on inputs_at. At point 40 the walk stands at index 40 across and 0 down. Today point 41 is decoded as 41 % 41 = 0 across and 41 / 41 = 1 down, followed by two more digits for the other premises. With the walk, the across index cannot become 41, so it goes back to 0, the down index becomes 1, and the loop stops there. Both routes give the same point. From point 41 to 42 the walk writes a single input, while the present code again derives all four.

I considered four nested loops inside sample_surfaces. They would be shorter, but they would spread the order of points across the shape of the loops and bury the evaluation at the deepest level. With the walk, the loop stays flat over point numbers, which keeps the pairing between values[i] and inputs_at(i) easy to read. I also considered letting inputs_at remember its last point, but it is a const member that callers use for random access, and hidden state there would be a poor trade.

The bits of the inputs must not change. The walk reads each value from the same vectors in grid.values that inputs_at reads, and it does no floating-point arithmetic of its own, so the evaluator receives identical doubles. It starts from inputs_at(0) instead of assembling the first point separately, so the two share their starting point. The order of points is then expressed in two places, the decoding and the carrying, and I note beside inputs_at that they have to agree.

There are a few edge cases. A held premise has one value, so its index can never rise and the carry passes straight through it to the next slower rank. After the last point every rank has run out and the walk is back at the first point; sample_surfaces advances once more than it needs to and lands there harmlessly, because the loop is bounded by the point count. The walk relies on across and down being different premises, which surface_grid already requires. If they were the same, two ranks would write one input and the walk could disagree with inputs_at.

The walk holds a reference to the grid inside the Surfaces being filled. That is safe because sampling appends only to surfaces.values, while the grid is left alone and outlives the walk within the function. Taking the size once is sound for the same reason. I do not expect a dramatic speed-up, since evaluating a point probably costs more than finding it; the gain is that the sampling does no work whose result it already has.

A test should compare every entry of values with a fresh evaluation at inputs_at of the same index, treating NaN as equal to NaN. It should do so for the default axes, for swapped axes and with one premise held. The points worth watching are the ends of rows and the ends of panels, where one or more ranks carry. With the default axes those first occur between points 60 and 61 and between points 1890 and 1891.

@@ -3,6 +3,8 @@
 #include "engine/surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // n peaks give (n - 1) * steps_between_peaks + 1 values, so five peaks give 41. Each pair adds its
 // lower peak but not its upper one, which keeps shared peaks from appearing twice; the last is
@@ -25,6 +27,46 @@
     values.push_back(terms.back().peak);
     return values;
 }
+
+namespace {
+
+// The grid's points one after another, in the order inputs_at counts them. Between neighbouring
+// points only the premises that change are written, which along a row is the one across.
+class Grid_Walk {
+public:
+    // Starts at point 0. The grid must outlive the walk and stay as it is.
+    explicit Grid_Walk(const Surface_Grid& grid)
+        : grid_(grid), inputs_(grid.inputs_at(0)) {}
+
+    const Inputs& inputs() const { return inputs_; }
+
+    // Counts up by one: a premise at its last value goes back to its first and carries to the next
+    // slower one. After the last point comes the first again.
+    void advance() {
+        for (std::size_t rank = premises.size(); rank-- > 0;) {
+            const std::size_t place = grid_.order.at(rank);
+            const std::vector<double>& taken = grid_.values.at(place);
+            std::size_t& index = indices_.at(rank);
+            ++index;
+            const bool carries = index == taken.size();
+            if (carries) {
+                index = 0;
+            }
+            inputs_.at(place) = taken.at(index);
+            if (!carries) {
+                return;
+            }
+        }
+    }
+
+private:
+    const Surface_Grid& grid_;
+    // By rank in the grid's order, which of its premise's values is taken.
+    std::array<std::size_t, premises.size()> indices_{};
+    Inputs inputs_;
+};
+
+} // namespace
 
 // `across` and `down` must be different premises, so that exactly two places are left to fill
 // order[0] and order[1].
@@ -53,7 +95,8 @@
 
 // The point is taken apart like a number whose digits have different bases, the fastest premise
 // being the last digit. With 41 values on each axis, point 43 is 43 % 41 = 2 across, then 43 / 41
-// = 1 down, and the first value of both other premises.
+// = 1 down, and the first value of both other premises. This is for any single point; Grid_Walk
+// goes through all of them in turn, and the two must agree on the order.
 Inputs Surface_Grid::inputs_at(std::size_t point) const {
     Inputs inputs{};
     for (std::size_t rank = premises.size(); rank-- > 0;) {
@@ -67,11 +110,14 @@
 Surfaces sample_surfaces(const Controller& controller, const Surface_Axes& axes) {
     Surfaces surfaces{surface_grid(controller.terms, axes), {}};
     const Evaluator evaluator(controller);
-    surfaces.values.reserve(surfaces.grid.size());
-    for (std::size_t point = 0; point < surfaces.grid.size(); ++point) {
+    const std::size_t points = surfaces.grid.size();
+    surfaces.values.reserve(points);
+    Grid_Walk walk(surfaces.grid);
+    for (std::size_t point = 0; point < points; ++point) {
         // Answers are stored in point order, so values[i] belongs to inputs_at(i) of the same
         // grid.
-        surfaces.values.push_back(evaluator.evaluate(surfaces.grid.inputs_at(point)));
+        surfaces.values.push_back(evaluator.evaluate(walk.inputs()));
+        walk.advance();
     }
     return surfaces;
 }
